If posing a frame makes no setter calls at all, both benchmarks still run and report times, so the ratio between them is meaningless but looks like a very good result. In that case each benchmark should report an error instead of a timing.

Both BM_PoseOneFrame and BM_SetterFloor start by taking calls from callsPerFrame(), which returns gCalls, and both go straight on to their timed loop whatever that value is. Zero is a possible value. The header of SceneObjectServices says that a null entry does nothing, and the updaters probably return early when a switch in the project or frame state does not suit them. A later change to the program could therefore leave this scene posing nothing, while the benchmark still compiles and runs.

The results are then misleading. With calls equal to 0, the inner loop of BM_SetterFloor, which runs while i < calls, has no iterations, so the floor times almost nothing. BM_PoseOneFrame times poseFrame(field) on a scene that reaches no setter, which probably looks like a large speed-up. The quotient of the two numbers says nothing about the cost of posing.

I want the check in both benchmarks, because each can be run alone through a filter and each calls callsPerFrame() for itself. The condition and its message belong in one small helper, so that the two cannot drift apart. SkipWithError fits better than an assert: an assert disappears in an NDEBUG build, which is how benchmarks are normally built, and an abort would also take down the benchmark that has not run yet. Returning right after SkipWithError leaves the timed loop unentered, and nothing after the loop is executed for that run either.

With calls at 0, both functions enter their loops today and report a time; afterwards both report "posing made no setter calls" as an error. With calls at 1 or more, the helper returns false and the loops run as they do now. The helper runs before the loop, so it adds nothing to the measured time. It catches only the complete absence of calls: a scene that loses some of its setter calls still passes. To check it, one can temporarily clear cameraViewRendering or the installed services and see whether both benchmarks report the error once the count is 0.

@@ -285,8 +285,18 @@
     return gCalls;
 }
 
+// A scene that no longer reaches the setters would still be timed: the posing would look very fast
+// and the floor would be an empty loop, so their ratio would mean nothing. Marks such a run as
+// failed and answers true; the caller then returns before its timed loop.
+bool skipWithoutSetterCalls(benchmark::State& state, long calls) {
+    if (calls > 0) return false;
+    state.SkipWithError("posing made no setter calls");
+    return true;
+}
+
 void BM_PoseOneFrame(benchmark::State& state) {
     const long calls = callsPerFrame();
+    if (skipWithoutSetterCalls(state, calls)) return;
     int field = 0;
     for (auto _ : state) {
         poseFrame(field);
@@ -302,6 +312,8 @@
 // The floor: the same number of setter calls with constant values.
 void BM_SetterFloor(benchmark::State& state) {
     const long calls = callsPerFrame();
+    // Checked here too, since a filter can run the floor without the posing.
+    if (skipWithoutSetterCalls(state, calls)) return;
     const size_t objects = gObjects.size();
     for (auto _ : state) {
         size_t o = 0;
